The Additional Options window offers only Done, and closing it in any way keeps whatever was clicked. Someone who has changed the overwrite or shut-down box while looking around must remember how both stood and set them back by hand, and these options can replace files or power off the computer.

Please add a Cancel button that closes the window and returns both boxes to how they stood when it was opened, without asking the shut-down question again. Boxes locked at that moment must stay as they are. Done, Escape and the title bar button should keep the choices, as today.

The window has one button, `done`, and its handler `Button1Click` only calls `close()`. The comment above that handler says that closing merely hides the window, so the boxes keep their values for later reading. Every click on `checkBoxOverWrite_` or `checkBoxShutDown_` therefore counts at once, and no way of leaving the window takes it back. For an overwrite option and a power-off option, that is an awkward gap.

Cancel needs two things that are missing today: a record of how the boxes stood at opening, and a button that applies it. The constructor is the wrong moment for the record, because the window is built once and then hidden and shown again. The right moment is each show, since the boxes then hold whatever the settings file or the previous visit left in them.

Overriding `showEvent` in `TForm4` would be the obvious hook, but it needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job. I use a small `QObject` subclass, `ChoicesAtOpening`, in the unnamed namespace. It is a child of the window, so its lifetime follows the window's, and it needs no signals or slots of its own. It reads the boxes through the public accessors `CheckBoxOverWrite()` and `CheckBoxShutDown()`.

The filter reacts to `QEvent::Show` only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and the user is then still in the same visit. Taking a new record at that point would make the half-finished changes the state that Cancel returns to. Calling `show()` on a window that is already visible sends no new show event, so choosing the menu entry twice does no harm either.

The tempting shortcut is to connect the undoing to `QDialog::rejected`, but it would be wrong here. `QDialog` handles a close event by calling `reject()`, so Done, which calls `close()`, emits `rejected` as well. Done would then throw the user's choices away. I connect the undoing to the Cancel button's own `clicked` signal instead. Escape and the title bar button go on keeping the choices, and I add a remark above `Button1Click` so that nobody moves the connection later.

Restoring the shut-down box has a trap. If it stood checked at opening and the user clears it, Cancel has to check it again, and that toggle runs `CheckBoxShutDownClick`, which would normally ask the question. Asking for confirmation while undoing makes no sense. The handler already has a way past it: `StartingUp` excuses a single toggle, and the handler clears the flag itself. `PutBack` sets the flag just before `setChecked`. A `QSignalBlocker` would also avoid the question, but it would silence any other listener on that box too.

Because the flag is cleared only by a toggle, it must be set only when a toggle is certain to follow. `setChecked` emits nothing when the value is unchanged, so setting the flag unconditionally would leave it standing, and the user's next real check of the box would go through without the question. The comparison of `isChecked()` with `shutDownAtOpening_` prevents exactly that. The overwrite box has no handler in this window, so a plain `setChecked` is enough for it.

Take a visit that opens with overwrite checked and shut-down clear. The user clears overwrite, checks shut-down and answers Yes. Under the present lines, Done, Escape and the title bar button all leave overwrite false and shut-down true. With Cancel, `PutBack` sets overwrite to true and shut-down to false, and the window closes. Done on the same visit still leaves false and true. In a second visit, shut-down is checked at opening and the user clears it. Today it stays false unless the user checks it again and answers the question. Cancel finds false against a recorded true, sets `StartingUp`, and checks the box; the handler resets the flag to false and returns without a prompt.

The window is not modal, so a conversion can start while it is open. The main window's lock covers both the overwrite and the shut-down box. If Cancel wrote to a locked box, it would change an option that the user is not allowed to change at that moment. `PutBack` therefore checks `isEnabled()` for each box and passes over a locked one. Cancel then simply closes the window.

For the button itself I use `QDialogButtonBox` with its standard Cancel button. Its caption comes from Qt and its platform support, so the program needs no new text of its own, and the order of the two buttons follows the desktop's convention. `done` keeps its object name `Button1` and moves into the same box with the accept role. I also mark it as the default button, so that Enter keeps meaning Done now that a second push button exists.

Two comments need care as well. The one inside the `StartingUp` branch speaks only of the settings file, and it has to name Cancel as the second case. The description at the top of the file should say which ways of closing keep the choices and which one gives them up. The hidden drop-down length is not part of this: the user cannot change it in this window, so there is nothing to undo.

A test should show the window before clicking anything, because the record is taken on the show event. It should cover both examples above with a stand-in `Prompt` that counts its calls: the second example must add none, and a check of the shut-down box after the next opening must ask again. Further cases are Cancel with both boxes disabled, which must leave them alone, Done after a change, which must keep it, and a second opening after Done, where Cancel must return to the values that Done kept and not to those of the first visit.

@@ -4,9 +4,13 @@
  * settings, so a loaded value runs the same handlers as a user's click. The shut-down box asks for
  * confirmation before it stays checked, and the hidden spin box passes on the drop-down length.
  * The overwrite box has no handler here; its accessor lets others read it.
+ * Cancel puts both boxes back to how they stood when the window was opened; Done, Escape and the
+ * title bar's button keep what was chosen.
  */
 #include "app/options_window.h"
 
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,49 @@
 constexpr int MinDropDownItems = 26;
 constexpr int MaxDropDownItems = 47;
 constexpr int StartDropDownItems = 27;
+
+// Keeps how the two boxes stood when the window was last opened, so that Cancel can put them back.
+// A child object of the window, which it watches for being shown.
+class ChoicesAtOpening : public QObject {
+public:
+    ChoicesAtOpening(TForm4* window, core::RunState& state) : QObject(window), window_(window), state_(state)
+    {
+        window->installEventFilter(this);
+    }
+
+    // A box that is switched off is locked by the main window and stays as it is.
+    void PutBack()
+    {
+        QCheckBox* overWrite = window_->CheckBoxOverWrite();
+        if (overWrite->isEnabled()) overWrite->setChecked(overWriteAtOpening_);
+
+        QCheckBox* shutDown = window_->CheckBoxShutDown();
+        if (shutDown->isEnabled() && shutDown->isChecked() != shutDownAtOpening_) {
+            // Going back to an earlier choice asks nothing. The flag is set only when the box is
+            // sure to toggle, since the toggle is what clears it again.
+            state_.StartingUp = true;
+            shutDown->setChecked(shutDownAtOpening_);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // that is still the same visit.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            overWriteAtOpening_ = window_->CheckBoxOverWrite()->isChecked();
+            shutDownAtOpening_ = window_->CheckBoxShutDown()->isChecked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm4* window_;
+    core::RunState& state_;
+    bool overWriteAtOpening_ = false;
+    bool shutDownAtOpening_ = false;
+};
 }  // namespace
 
 TForm4::TForm4(TForm1* mainWindow)
@@ -51,9 +98,15 @@
     groupLayout->addWidget(checkBoxShutDown_);
     auto* done = new QPushButton(QCoreApplication::translate("TForm4", "Done"), this);
     done->setObjectName(QStringLiteral("Button1"));
+    // The button box orders the two as the desktop does, and Qt supplies the caption of Cancel.
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(done, QDialogButtonBox::AcceptRole);
+    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("ButtonCancel"));
+    done->setDefault(true);   // Enter means Done
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(done, 0, Qt::AlignRight);
+    layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The drop-down length is set from the settings file only, so its field and label stay out of sight.
@@ -70,6 +123,11 @@
     connect(checkBoxShutDown_, &QCheckBox::toggled, this, &TForm4::CheckBoxShutDownClick);
     connect(spinEdit1_, &QSpinBox::valueChanged, this, &TForm4::SpinEdit1Change);
     connect(done, &QPushButton::clicked, this, &TForm4::Button1Click);
+    auto* choices = new ChoicesAtOpening(this, mainWindow_->State());
+    connect(cancel, &QPushButton::clicked, this, [this, choices] {
+        choices->PutBack();
+        close();
+    });
     // Has to come last: loading the settings may change the widgets, which must exist and be
     // connected by then.
     FormCreate();
@@ -89,7 +147,8 @@
     // The flag excuses a single toggle: it is cleared here, and the next check of the box asks the
     // question.
     if (state.StartingUp) {
-        // The settings file may check the box at start-up; that asks nothing.
+        // The settings file may check the box at start-up, and Cancel may put it back to how it
+        // stood; neither asks anything.
         state.StartingUp = false;
         return;
     }
@@ -109,7 +168,8 @@
 }
 
 // Closing only hides the window, as no delete-on-close is set here, so its boxes keep their values
-// for later reading.
+// for later reading. QDialog turns every close into a reject(), this one too, so the undoing belongs
+// to the Cancel button's click and not to the rejected() signal.
 void TForm4::Button1Click() { close(); }
 
 }  // namespace app
